The up-down tests check Wrap only on a control without an edit, by stepping one at a time between 0 and 3. Wrap together with an associated edit is therefore untested, although that is how users meet it. Please cover steps that start from typed text with an increment larger than one, the edit's own Up and Down keys, and the arrow buttons in the window. The tests should also pin down that leaving the edit still holds typed text to the range with Wrap on, and that a step stops at the maximum again once Wrap is turned off.

The control's contract says that, with Wrap, a step past an end goes round to the other end instead of stopping. The wrap check that exists reads GetPosition from the up-down itself, where Down from 0 gives 3. That proves the option does something, but it says nothing about the number a user sees in an edit.

The small range also hides a real distinction. With the default increment of 1, a step past 3 lands on 0 whether the control jumps to the other end or carries the overshoot round by remainder. With a range of -100 to 100 and an increment of 10, the two readings differ. From 95, an Up step reaches 105, so going to the other end gives -100, while a remainder over the 201 values would give -96. The contract names the other end, so -100 is what the test should expect.

I put those cases in a test of their own, with a table of typed text, button and shown text. The alternative is to extend the existing test that steps in order on one pair of controls. Its rows depend on the position the previous row leaves behind, and its closing comment describes its last row, so mixing wrapping rows into it would make both harder to follow. In the new table each row types its own number, so each can be read alone.

Two kinds of row need particular care. The first is a step that lands exactly on an end: 90 with Up gives 100 and must stay there, because 100 is not past the maximum. The mirror case is -90 with Down, which gives -100. An implementation that compared with "greater or equal" would wrap one step too early, and these two rows catch it.

The second kind is text outside the range. A step clamps the edit's number first and only then moves. So 500 becomes 100, from which Up goes round to -100 and Down gives 90. Likewise -500 becomes -100, from which Down goes round to 100. I check both the edit's text and GetPosition after each step, since a wrapped number that reached only one of them would be a fault the user notices at the next press. I also order the rows so that the position changes at every step, which means a stale text cannot pass by coincidence.

The edit's own keys take a different route into the up-down, so they deserve their own rows. TRow currently holds the typed text, the key and the shown text, and the loop resets the position to 5 before each row. I add a Wrap member that defaults to false, so the present rows keep their meaning without being rewritten, and the loop sets the option from the row. The alternative is a second table with a copy of the typing loop, which would duplicate the logic for a single flag.

The pair worth comparing is 99 with Up. Under the present row, 99 is clamped to 64, the step past 64 stops, and the edit shows 64. With Wrap set, the same typing is clamped to 64 and the step goes round, so the edit shows 1. The comment above the table says that 99 with Up is held to 64, which would now be true only without Wrap, so I qualify it. The failure message prints only the text and the key, which would be the same for both rows, so it has to name the wrapping case as well.

Leaving the edit is the opposite case. It is not a step, so Wrap must not affect it: 99 still becomes 64 and 0 still becomes 1. It would be an easy mistake to send both paths through one helper that wraps, and a user who types 99 and tabs away would then find 1 in the field. Two rows with key 0 and Wrap on settle that.

The option also has to be reversible. After Down has taken the control without an edit from 0 to 3, I turn Wrap off, confirm that GetWrap reports it, and press btNext, which must leave the position at 3. Then I turn Wrap on again, so that the remaining checks of that test run under the same setting as before. This guards against the option being read once and remembered.

Finally, the real arrow buttons get a short continuation. The present clicks leave the edit at 1. With Wrap on, one press of the down button gives 0, a second gives 100, which is the default maximum, and one press of the up button returns to 0. Checking the text after each press shows where a failure starts. All of these expectations follow from the control's stated behaviour, so the change is confined to the tests and the control itself needs nothing.

@@ -1,5 +1,6 @@
 // The up-down: arrows and the Up and Down keys step the associated edit's number within the range, from what was
-// typed there; typed text is held to the range once the user leaves the edit.
+// typed there; with Wrap a step past an end goes round to the other end. Typed text is held to the range once the
+// user leaves the edit, with or without Wrap.
 #include "platform/base/strings.h"
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/controls/up_down.h"
@@ -51,6 +52,35 @@
     EXPECT_EQ(edit->GetText(), "250") << "typing is not limited";
 }
 
+TEST(UpDown, WithWrapAStepPastAnEndOfTheRangeShowsTheOtherEnd)
+{
+    auto edit = MakeComponent<TEdit>(nullptr);
+    auto upDown = MakeComponent<TUpDown>(nullptr);
+    upDown->SetMin(-100);
+    upDown->SetMax(100);
+    upDown->SetIncrement(10);
+    upDown->SetWrap(true);
+    upDown->SetAssociate(edit.get());
+    // A step past an end gives the other end itself, however far past it went: 95 + 10 gives -100.
+    // 90 + 10 only reaches the end and stays there. The typed number is held to the range before
+    // the step, so 500 becomes 100, from which Down gives 90 and Up goes round.
+    const struct
+    {
+        const char* Typed;
+        TUDBtnType Button;
+        const char* Shown;
+    } steps[] = {
+        {"95", btNext, "-100"},  {"-95", btPrev, "100"},  {"500", btPrev, "90"},   {"90", btNext, "100"},
+        {"500", btNext, "-100"}, {"-500", btPrev, "100"}, {"-90", btPrev, "-100"},
+    };
+    for (const auto& s : steps) {
+        edit->SetText(s.Typed);
+        upDown->Click(s.Button);
+        EXPECT_EQ(edit->GetText(), s.Shown) << s.Typed;
+        EXPECT_EQ(upDown->GetPosition(), StrToIntDef(s.Shown, 0)) << s.Typed;
+    }
+}
+
 TEST(UpDown, TheEditsKeysStepItAndWhatIsTypedIsHeldToTheRangeOnceLeft)
 {
     auto edit = MakeComponent<TEdit>(nullptr);
@@ -64,14 +94,19 @@
         std::u16string Typed;
         uint16_t Key; // 0: the edit is left
         const char* Shown;
+        bool Wrap = false;
     };
     // Every row falls back on position 5: "abc" returns to 5 on leaving, and "xyz" with Down gives
-    // 5 - 1 = 4. Spaces around a number are ignored, and 99 with Up is held to 64.
+    // 5 - 1 = 4. Spaces around a number are ignored, and 99 with Up is held to 64 without Wrap.
+    // With Wrap the keys go round, but leaving the edit is no step and still holds the text.
     const TRow rows[] = {
         {u"99", 0, "64"},     {u"0", 0, "1"},         {u"abc", 0, "5"},     {u" 12 ", 0, "12"},
         {u"30", VK_UP, "31"}, {u"30", VK_DOWN, "29"}, {u"99", VK_UP, "64"}, {u"xyz", VK_DOWN, "4"},
+        {u"64", VK_UP, "1", true}, {u"1", VK_DOWN, "64", true}, {u"99", VK_UP, "1", true},
+        {u"99", 0, "64", true},    {u"0", 0, "1", true},
     };
     for (const TRow& row : rows) {
+        upDown->SetWrap(row.Wrap);
         upDown->SetPosition(5);
         // With everything selected, the first typed character replaces the 5 instead of joining
         // it.
@@ -85,7 +120,8 @@
             uint16_t key = row.Key;
             edit->KeyDown(key, {});
         }
-        EXPECT_EQ(edit->GetText(), row.Shown) << Utf16ToUtf8(row.Typed) << " " << row.Key;
+        EXPECT_EQ(edit->GetText(), row.Shown)
+            << Utf16ToUtf8(row.Typed) << " " << row.Key << (row.Wrap ? " with Wrap" : "");
     }
     // Once detached, the edit must lose both behaviours: holding its text to 1..64 on exit and
     // claiming the arrow keys.
@@ -112,6 +148,12 @@
     uint16_t key = VK_DOWN;
     upDown->KeyDown(key, {});
     EXPECT_EQ(upDown->GetPosition(), 3);
+    // Turned off again, Wrap no longer takes the step from 3 to 0; the rest runs with it on.
+    upDown->SetWrap(false);
+    EXPECT_FALSE(upDown->GetWrap());
+    upDown->Click(btNext);
+    EXPECT_EQ(upDown->GetPosition(), 3);
+    upDown->SetWrap(true);
     {
         // The edit is destroyed at the end of this block while still associated, and the up-down
         // outlives it. Later clicks must work from the up-down's own position, 2 to 1.
@@ -140,6 +182,14 @@
     arrows[0]->click();
     arrows[1]->click();
     EXPECT_EQ(edit->GetText(), "1");
+    // With Wrap the buttons go round too, between the default ends 0 and 100.
+    upDown->SetWrap(true);
+    arrows[1]->click();
+    EXPECT_EQ(edit->GetText(), "0");
+    arrows[1]->click();
+    EXPECT_EQ(edit->GetText(), "100");
+    arrows[0]->click();
+    EXPECT_EQ(edit->GetText(), "0");
 }
 
 } // namespace
